When fixed frequencies overlap, the status line and the journal selection always settle on the one that starts lowest, usually the wide band. A single channel stored inside that band is therefore never named or selected, even when the receiver is tuned exactly to it.

When several fixed frequencies contain the current frequency, both should pick the one with the narrowest span, so that the operator sees the most specific name available. Equally wide spans should resolve as they do today. A frequency inside just one span, or inside none, should behave as before.

Two functions answer the question of which fixed frequency the receiver is on. ShowScaleName walks Scales and writes an Identifier into status part 7, and SelectScaleOfFrequency walks the children of FixedFolder and selects an item in the journal. Both stop at the first span that contains Frequency. Since the list is in ascending order of StartFrequency, the first match is the containing span with the lowest start, or the one listed first when starts are equal.

That rule is fine while spans do not overlap. It works badly once an operator stores a band and then the channels of interest inside it, because the band starts below its channels and hides them. Take a band from 1440000 to 1460000 and a channel from 1444900 to 1445100, in the program's units of 100 Hz, with Frequency at 1445000. The present loop in ShowScaleName meets the band first, finds 1445000 within it, writes the band's name and breaks. SelectScaleOfFrequency selects the band's item and returns for the same reason. No frequency inside the channel can ever bring up the channel.

The natural preference is the narrowest containing span, since it says the most about where the receiver is. In the example the band is 20000 units wide and the channel 200, so both functions will settle on the channel. At 1450000 only the band contains the frequency, and its name is shown exactly as now.

I considered taking the last containing span instead of the first, which would need even less code. It handles the nested case above, but it is wrong when a channel and a band share a start, because their order then depends on how they were put into the journal rather than on their width. It also picks the later of two partly overlapping spans for no good reason. Comparing widths depends on neither accident.

Both functions need the same comparison, so I put it in one small helper, closerSpan, which takes a candidate, the best span so far and the frequency. Keeping the rule in one place matters here, because the status line and the journal selection would confuse the operator if they disagreed about overlaps. The helper rejects a candidate that does not contain the frequency, with both ends inclusive as in the present conditions. It then accepts the candidate if there is no best span yet or if the candidate is strictly narrower. The width subtraction cannot wrap around, because a span that contains a frequency has its end at or above its start.

The strict comparison settles ties. With spans 1440000 to 1460000 and 1450000 to 1470000 and Frequency at 1455000, both are 20000 wide, so the one met first stays, which is today's result. A span whose start equals its end has width 0 and wins over any wider span when the receiver is tuned exactly to it.

The early exit in ShowScaleName remains correct: once a start lies above Frequency, no later entry can contain it. The exit on the first match has to go, because a narrower span may follow, so the name is written once after the loop. SelectScaleOfFrequency likewise has to finish its walk before selecting. It must call journal.Select only when something was found, since passing null there would clear the selection, whereas today a frequency outside every span leaves the selection alone. The extra cost is a walk over a few more entries, with only integer comparisons for each. The comment above SelectScaleOfFrequency says that it selects the first match, so it has to change as well.

A test should store the band and the channel above, tune to 1445000 and expect the channel both in status part 7 and as the selected item, then tune to 1450000 and expect the band. It should also cover two spans with the same start and different widths, inserted in either order, and two equally wide overlapping spans, where the earlier one wins. A last case should tune outside every span and check that status part 7 is blank and that the selection has not moved.

@@ -100,6 +100,15 @@
     // Any one of the five characters refuses the text. RenameJournalItem calls this before
     // anything is written.
     return text.find_first_of("\"'=\r\n") == std::string_view::npos;
+}
+
+// Whether `scale` tells more about `frequency` than `best`, the choice so far (null: none yet):
+// its span holds the frequency, both ends included, and is the narrower one. Of equally wide
+// spans the one chosen first stays.
+bool closerSpan(const UserSc& scale, const UserSc* best, uint32_t frequency) {
+    if (frequency < scale.StartFrequency || frequency > scale.EndFrequency) return false;
+    return best == nullptr || scale.EndFrequency - scale.StartFrequency <
+                                  best->EndFrequency - best->StartFrequency;
 }
 
 // Rows of a range or a fixed frequency; with its own item, the journal items each one takes.
@@ -989,28 +998,32 @@
         PendingStatusText.clear();
         return;
     }
-    // The list is in ascending order of start frequency, as the journal keeps it.
+    // The list is in ascending order of start frequency, as the journal keeps it. A channel
+    // stored inside a wider band comes after the band, so the walk goes on past the first match.
+    const UserSc* best = nullptr;
     for (const UserSc* scale : Scales) {
         if (scale->StartFrequency > Frequency) break;
-        if (Frequency <= scale->EndFrequency) {
-            statusBar->SetPartText(7, scale->Identifier);
-            break;
-        }
-    }
-}
-
-// Unlike ShowScaleName, this walks every fixed item with no cap and selects the first whose span
-// contains the frequency. If none does, the selection is left as it was.
+        if (closerSpan(*scale, best, Frequency)) best = scale;
+    }
+    if (best != nullptr) statusBar->SetPartText(7, best->Identifier);
+}
+
+// Like ShowScaleName, this takes the narrowest span that contains the frequency, but it walks
+// every fixed item with no cap. If none contains it, the selection is left as it was.
 void ORVEL::SelectScaleOfFrequency() {
     if (FixedFolder == nullptr) return;
+    const UserSc* best = nullptr;
+    JournalItem* bestItem = nullptr;
     for (const auto& child : FixedFolder->Children()) {
         const UserSc* scale = child->As<UserSc>();
         if (child->Is(JournalKind::Fixed) && scale != nullptr &&
-            scale->StartFrequency <= Frequency && Frequency <= scale->EndFrequency) {
-            journal.Select(child.get());
-            return;
+            closerSpan(*scale, best, Frequency)) {
+            best = scale;
+            bestItem = child.get();
         }
     }
+    // Selecting null would clear the selection.
+    if (bestItem != nullptr) journal.Select(bestItem);
 }
 
 // Jobs is cleared first, so a missing job heading leaves it empty and returns 0.
